Asking the sample data for a month that cannot exist, such as month 13 of 2024, or for a year outside 0 to 9999 is not refused today. The breakdowns should fail with an error naming the bad value, so a caller's mistake isn't mistaken for real figures.

refills() takes the YearMonth as it comes. It seeds its generator from month.year * 12 + month.month and passes both numbers to daysIn() without checking either. The comment there says that this sum differs for every month, but that holds only while the month lies between 1 and 12. For {2024, 13} the sum is 24301, the same as for {2025, 1}, so the generator starts on January 2025's sequence while the request still says month 13. In the same way, {2025, 0} gives 24300, which belongs to December 2024. The number of days for such a month is not something the calendar defines either.

The server compares the month asked for with dataStart() and the current month, using YearMonth's operator<=. That comparison looks at the month only when the years are equal, so {2024, 13} counts as earlier than any month of 2025. The server may well validate the number when it parses the request, which still has to be checked, but the benchmarks and tests call the class directly. I therefore want the check in refills(), ahead of the seed and daysIn(). The breakdowns take their refills from it, so one check serves them. Returning an empty list would be the wrong signal, because that is already the answer for kIdleMonth, a perfectly valid month.

I throw std::invalid_argument, with separate messages for the month and the year. {2024, 13} then gives "sample data: month must be 1 to 12, got 13 (year 2024)", and {12025, 3} gives "sample data: year must be 0 to 9999, got 12025". I limit the year because the dates are meant to carry four digits for it. The new exception needs the <stdexcept> header.

For {2025, 3} both conditions are false, so the seed and the draws stay as they are. kIdleMonth passes the check too and still reaches its empty result. A test should pin down that months 0 and 13 throw, that months 1 and 12 do not, and that years -1 and 10000 are refused.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 
 namespace devserver {
 namespace {
@@ -370,8 +371,19 @@
 }
 
 std::vector<SampleData::Refill> SampleData::refills(YearMonth month) const {
-    // Year times 12 plus month differs for every month, so each has its own sequence and
-    // rebuilding it gives the same refills to all three breakdowns.
+    // Refused before anything is drawn: month 13 of 2024 would share the seed of January 2025 and
+    // come out as believable figures under dates that do not exist. An empty list would not do
+    // either, since that is the answer for the idle month.
+    if (month.month < 1 || month.month > 12)
+        throw std::invalid_argument("sample data: month must be 1 to 12, got " +
+                                    std::to_string(month.month) + " (year " +
+                                    std::to_string(month.year) + ")");
+    // The dates are written with four digits for the year.
+    if (month.year < 0 || month.year > 9999)
+        throw std::invalid_argument("sample data: year must be 0 to 9999, got " +
+                                    std::to_string(month.year));
+    // With the month in 1 to 12, year times 12 plus month differs for every month, so each has its
+    // own sequence and rebuilding it gives the same refills to all three breakdowns.
     Random random(m_options.seed * 1000003ULL + std::uint64_t(month.year * 12 + month.month));
     const int days = daysIn(month.year, month.month);
     std::vector<Refill> result;
